TSeSkinTrackBar promises to report every change of position once, whether it comes from the mouse, the keyboard or code. The tests that drag the thumb, click beside it and press keys look only at where the bar ends up. A missing or doubled OnChange after user input would therefore pass unnoticed, although handlers depend on it. Please have the tests pin which positions are reported, and in what order, for a drag, for paging clicks and for the PageDown, Left, End and Home keys. The existing checks should stay, and the bar itself should not change.

The track bar's header says that it reports every change of position once, whether the change came from the mouse, the keyboard or code. The tests for user input do not hold it to that. The drag test, the paging test and the key test each read bar.Position() after an action and compare it with a number, but none of them listens to OnChange. They prove that the bar arrives at the right place and say nothing about what a handler is told on the way.

The paging test shows the gap. The bar starts at 5, a click towards position 10 takes it to 7, and a click towards position 0 takes it back to 5. If the press handler wrote position_ directly and forgot OnChange, both present checks would still see 7 and 5 and pass. If it fired OnChange twice per click, they would pass too. With the reported positions compared against {7, 5}, the first fault gives an empty list and the second gives {7, 7, 5, 5}, so both fail.

The file already has the right tool. ChangeCounter records the position at the moment of each OnChange and checks that the sender is the bar. Comparing its positions vector in one expectation covers the count, the values and the order together, so I don't need a separate count at the end of each test. I prefer this to counting alone, because a count of two would also accept the right number of reports carrying the wrong values.

For the keys, the sequence PageDown, Left, End, Home starting from 5 should report 7, 6, 10 and 0. I take that comparison before the final Key_Up, not after it. At 0, Up asks for a step below Min, and the position stays at 0. Whether that clamped step raises OnChange depends on how stepBy hands the value to setPosition, which I would have to check first. It is a different question from whether real changes are reported, so I leave the existing position check for Up as it is and claim nothing more about it.

Dragging deserves a test of its own. The present one goes straight from 0 to the far end with Max at 255, which suits its purpose of reaching exactly Max, but it has only one destination. A reporting test needs intermediate stops, a move that repeats the same pixel, and moves beyond the end. On a default bar of 0 to 10 that is 150 pixels wide, neighbouring positions are more than thirteen pixels apart, so a pixel taken from positionToPixel maps back to its own position without any rounding doubt.

The sequence I want is a press on the thumb at 0, two moves to the pixel of 4, one to the pixel of 8, then moves to x = 400 and x = 500. The press should report nothing, since the thumb has not moved. The second move to 4 should add nothing either, and both of the last two moves should clamp to 10, so only the first of them has something to report. The expected list is {4, 8, 10}. A bar that reported on every mouse move would give {4, 4, 8, 10, 10} instead.

The end of the drag matters as well. After the release I send a move over the pixel of 2 with no button held. If the bar kept following the cursor, Position() would become 2 and the list would gain a fourth entry. Checking that the position is still 10 and the list still has three entries catches both symptoms.

These moves need exact control over which buttons are held. Two tests already build a QMouseEvent by hand for that reason, one with Qt::LeftButton and one with Qt::NoButton, and the new drag test would need six more. I therefore put the construction in a small helper, sendMouseMove, which takes the bar, a point in its coordinates and the held buttons. Both existing tests can use it and still send the same event: the same local and global position, Qt::NoButton as the changed button and no modifiers.

QTest::mouseMove would be shorter, but it has no parameter for the held buttons, and here the held button is exactly what separates a drag from a hover. The helper also delivers the event synchronously through QApplication::sendEvent, so each move has been handled before the next line runs. I keep the existing QTest::mouseMove call in the far-end drag test, because removing it would narrow what that test exercises.

In each test the counter is attached after the starting position has been set, so that the setup does not appear in the list. It is declared after the bar and therefore destroyed before it. That is safe as long as nothing moves the bar during destruction, which is probably the case. No existing expectation is dropped or loosened, and the control's own code stays untouched.

@@ -27,6 +27,15 @@
         };
     }
 };
+
+// Sends the bar one mouse move to a point in its own coordinates, with exactly the given buttons
+// reported as held; QTest::mouseMove offers no way to choose them.
+void sendMouseMove(TSeSkinTrackBar& bar, const QPoint& at, Qt::MouseButtons held) {
+    const QPointF local(at);
+    QMouseEvent move(QEvent::MouseMove, local, bar.mapToGlobal(local), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+}
 
 } // namespace
 
@@ -113,32 +122,63 @@
     QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
     ASSERT_TRUE(bar.isDragging());
     QTest::mouseMove(&bar, QPoint(400, 20));
-    // The hand-built move reports LeftButton as held, which is what carries the drag to exactly
-    // 255 at x = 400.
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 20), bar.mapToGlobal(QPointF(400, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    // This move reports LeftButton as held, which is what carries the drag to exactly 255 at
+    // x = 400.
+    sendMouseMove(bar, QPoint(400, 20), Qt::LeftButton);
     EXPECT_EQ(bar.Position(), 255);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(400, 20));
     EXPECT_FALSE(bar.isDragging());
 }
 
+TEST(TrackBar, DraggingReportsEachNewPositionOnce) {
+    TSeSkinTrackBar bar;
+    bar.resize(150, 45);
+    bar.setPosition(0);
+    bar.show();
+    ChangeCounter counter;
+    counter.attach(bar);
+    auto at = [&](int position) { return QPoint(bar.positionToPixel(position), 20); };
+    // Pressing the thumb starts the drag but moves nothing yet.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, at(0));
+    ASSERT_TRUE(bar.isDragging());
+    EXPECT_EQ(counter.changes, 0);
+    // The second move to the same pixel has no new position to report.
+    sendMouseMove(bar, at(4), Qt::LeftButton);
+    sendMouseMove(bar, at(4), Qt::LeftButton);
+    EXPECT_EQ(counter.positions, (std::vector<int>{4}));
+    sendMouseMove(bar, at(8), Qt::LeftButton);
+    // Both moves past the far end stop at Max, so only the first of them is a change.
+    sendMouseMove(bar, QPoint(400, 20), Qt::LeftButton);
+    sendMouseMove(bar, QPoint(500, 20), Qt::LeftButton);
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(500, 20));
+    // Once the button is up, the thumb no longer follows the cursor.
+    sendMouseMove(bar, at(2), Qt::NoButton);
+    EXPECT_EQ(bar.Position(), 10);
+    EXPECT_EQ(counter.positions, (std::vector<int>{4, 8, 10}));
+}
+
 TEST(TrackBar, PressBesideTheThumbPagesTowardsTheCursor) {
     TSeSkinTrackBar bar;
     bar.resize(150, 45);
     bar.setPosition(5);
     bar.show();
+    ChangeCounter counter;
+    counter.attach(bar);
     // A click beside the thumb moves one page toward the cursor, here from 5 to 7 rather than to
     // 10; a click on the other side moves back from 7 to 5.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.positionToPixel(10), 20));
     EXPECT_EQ(bar.Position(), 7);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(bar.positionToPixel(0), 20));
     EXPECT_EQ(bar.Position(), 5);
+    // Each click, press and release together, reports its page step once.
+    EXPECT_EQ(counter.positions, (std::vector<int>{7, 5}));
 }
 
 TEST(TrackBar, KeysMoveByLineAndPage) {
     TSeSkinTrackBar bar;
     bar.setPosition(5);
+    ChangeCounter counter;
+    counter.attach(bar);
     // PageDown adds the page of 2, Left subtracts the line of 1, and End and Home jump to Max and
     // Min.
     QTest::keyClick(&bar, Qt::Key_PageDown);
@@ -149,6 +189,8 @@
     EXPECT_EQ(bar.Position(), 10);
     QTest::keyClick(&bar, Qt::Key_Home);
     EXPECT_EQ(bar.Position(), 0);
+    // Each of the four keys so far moved the bar and reported its new position once.
+    EXPECT_EQ(counter.positions, (std::vector<int>{7, 6, 10, 0}));
     // Up moves toward Min, so at 0 it stays at 0.
     QTest::keyClick(&bar, Qt::Key_Up);
     EXPECT_EQ(bar.Position(), 0);
@@ -167,8 +209,6 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 1);
     // A move with no button held still reaches OnMouseMove, exactly once.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30, 20), bar.mapToGlobal(QPointF(30, 20)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &move);
+    sendMouseMove(bar, QPoint(30, 20), Qt::NoButton);
     EXPECT_EQ(moves, 1);
 }
